The image layout promises a message for a value that does not fit its field, but several numbers are cut to their low bits in silence. This affects the cycle delay, the network number and address, the RAM sizes, lengths and offsets in the ROM block, and an image length that rounds up to 65536 units. A thread with code past the sixteenth also loses its start without a word. Report each of these as an error, naming the value and the permitted range or thread limit, so that a broken program is not loaded. Image bytes and existing messages must stay as they are.

The comment at the top of the file states a contract: a value that does not fit its field adds a message, the layout goes on, and the caller looks at the errors before using the bytes. The EEPROM addresses follow it, because each one is compared with 0 and 0xFFFF and reported when it lies outside. Several other numbers do not follow it, and for those an empty error list tells the caller nothing useful.

The header bytes at 4, 6 and 7 are the plainest case. cycleDelay, the network number and the network address are int members, and each is cast straight to std::uint8_t. With a cycleDelay of 300, byte 4 becomes 44 and m_errors stays empty. With a value of -1 the byte becomes 255. The program then runs with a setting that nobody chose, and the compiler has said nothing about it.

The ROM block has the same gap with larger numbers. appendRom() puts three RAM sizes, three area lengths and three area offsets into its words array, and appendWord() keeps only the low 16 bits of each. Suppose romLong holds 70000 bytes, romFloat holds 4 and romInt is empty. The long length is stored as 4464 and the float offset, which should be 70048, is stored as 4512. That offset points into the middle of the longs, so float constants would probably be read from the wrong data, again without any message.

An area can also fit while the one behind it does not. With 65500 bytes of longs, the long length is fine, but the floats start at 48 + 65500 = 65548, which is stored as 12. Checking only the lengths would miss this, so the offsets need a check of their own.

The thread slots lose information in another way. The start of a thread is stored only when t is below slots.size(), and otherwise nothing happens, although the code is still inserted into the image. headerThreadSlots is 16, so the code of a seventeenth thread takes up space while its start appears nowhere in the header. This is not a number out of range, so it deserves its own sentence, which names the thread and the limit. A thread without code is skipped before this point and should stay silent, because it has no start to lose.

The last gap is at the length. The present test is length >= maxImageLength, that is 4194304 bytes, but the stored number is the length rounded up to units of 64. A length of 4194288 passes the test, and (4194288 + 63) / 64 gives 65536, which putWord() stores as 0. Only the 63 lengths just below the limit behave this way, and an image aligned to 16 or 32 bytes can reach some of them. I want the check to apply to the rounded number, since that is what has to fit.

I put the rule into one small member, checkRange(), which takes a name, a value and the largest permitted value, and adds a message when the value is outside. storeByte() and storeWord() call it and then write into the image. This way a number cannot be stored through them without being checked. The alternative is an if statement at each of the fields, as the EEPROM table has now, but that would repeat the same condition and text many times, and a later field could easily miss it again.

Another choice would be to put the check into putWord() itself. That does not work well, because putWord() is a free function without access to the errors, and it also writes section starts and the checksum. Section starts already get a message of their own in sectionStart(), so a check inside putWord() would report them twice. I leave putWord() as the raw writer and say in its comment when storeWord() is the right call.

The wording of checkRange() is taken from the existing EEPROM message, so the address loop can use it as well. For an address of 70000 it yields "Adresa EEPROM 70000 se do obrazu programu nevejde (povoleno 0…65535)", which is the same text as before. The name is passed as a std::string_view, so the loop builds no string for an address that fits.

For the ROM block I prefer to restructure rather than wrap nine of the array's entries. At present the offsets are computed by hand from the lengths, and a comment warns that the order of the inserts has to match them. I describe the three areas as a short list in their storage order of long, float and int, each with its column in the header's int, long, float order. The header is reserved as zeros first, and each area takes its offset from the current size of the image just before it is appended. The order is then written down once, and each check sits beside the number it concerns.

The bytes have to stay identical. In the words array, the RAM sizes are entries 9 to 11, the lengths 12 to 14 and the offsets 15 to 17, which are byte positions 18, 24 and 30 in the ROM header. The constants 0xFFFF, 16, 64 and 1 are entries 0, 1, 2 and 8, so they go to bytes 0, 2, 4 and 16. With 8 bytes of longs and 4 of floats, the offsets are still 48 for long, 56 for float and 60 for int. Out-of-range numbers also keep their low bits, so the layout itself does not change for any input.

An empty area needs a decision. In the example with 70000 bytes of longs, the int area is empty and its offset of 70052 does not fit either. No constant lies at that offset, so a message about it would only distract, and it could reject a block whose longs alone do fit. I store such an offset without a check. The example therefore yields two messages: one for the long length of 70000 and one for the float offset of 70048.

For the length I keep the present sentence about 4 MiB for every image that gets it today. Using it for 4194288 bytes would be confusing, since that number is below 4 MiB. Those lengths therefore go through checkRange() with the unit count, and the message names 65536 against a limit of 65535. Callers will notice one difference overall: input that used to give an empty error list can now give errors. The defaults of 7, 1 and 1 fit their bytes and are unaffected. PlcCompiler calls assemble(), and it still has to be checked whether it limits any of these values itself, because the user might then see two messages for one mistake.

Tests should pin both sides of each bound. A cycleDelay of 255 gives no error, while 256 and -1 give one each, with the low byte still stored. For the ROM block I would test a length of 65535 against 65536, the 65500-byte case with a non-empty and an empty float area, and a RAM size of 65536. Sixteen threads with code should pass, a seventeenth with code should be reported, and a seventeenth without code should not. A comparison of a small ROM block byte by byte guards the new way of building its header.

@@ -3,8 +3,10 @@
  * each padded before the next one starts. The starts collected on the way are written into the
  * header at the end, and the checksum goes in last, over everything else. A value that does not
  * fit its field adds a message but does not stop the layout, so a caller has to look at the errors
- * before using the bytes. Section starts are exact only when the alignment is a multiple of 16,
- * which alignment() ensures for the text of a profile.
+ * before using the bytes. Settings, sizes and addresses are checked by checkRange(); section starts
+ * and the counts of threads and EEPROM addresses have messages of their own. Section starts are
+ * exact only when the alignment is a multiple of 16, which alignment() ensures for the text of a
+ * profile.
  */
 #include "compiler/ProgramImage.h"
 
@@ -13,20 +15,30 @@
 #include "project/XmlNode.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvik {
 
 namespace {
 
-// The 24 words that appendRom() writes, two bytes each; the offsets inside the ROM block count
+// The 24 words at the front of the ROM block, two bytes each; the offsets inside the block count
 // from its start and so include this size.
 constexpr std::uint32_t romHeaderSize = 48;
+// Byte positions in that header. Each is the first of three neighbouring words, which belong to
+// the int, the long and the float area in this order.
+constexpr std::size_t romRamSizes = 18;
+constexpr std::size_t romAreaLengths = 24;
+constexpr std::size_t romAreaOffsets = 30;
+/// The largest values of a one-byte and a two-byte field.
+constexpr std::int64_t maxByte = 0xFF;
+constexpr std::int64_t maxWord = 0xFFFF;
 /// Section starts are stored as 16-bit counts of 16 bytes, the length as 64-byte units.
 constexpr std::size_t maxSectionStart = std::size_t{0x10000} * 16;
 constexpr std::size_t maxImageLength = std::size_t{0x10000} * 64;
 
 // Overwrites two bytes that must already exist, low byte first. Bits above the sixteenth are
-// dropped, so the range checks belong to the callers.
+// dropped without a message, so a number that may be too large goes through Layout::storeWord()
+// or is checked by the caller.
 void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     bytes[at] = static_cast<std::uint8_t>(value);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -36,6 +48,15 @@
     bytes.push_back(static_cast<std::uint8_t>(value));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
+
+/// One of the three areas of constants in the ROM block, with the RAM size of the same type.
+struct RomArea {
+    std::string_view type;
+    /// The area's place in each group of three words in the ROM header: 0, 1 or 2.
+    std::size_t column;
+    const std::vector<std::uint8_t>& constants;
+    int ramBytes;
+};
 
 // Serves one assemble() call: run() moves the image and the errors out, so a second run on the
 // same object would not start from a known state.
@@ -61,6 +82,11 @@
             const std::uint32_t start = sectionStart("vlákno " + std::to_string(t + 1));
             if (t < slots.size()) {
                 slots[t] = start;
+            } else {
+                // The code is still laid out, but no header word is left for its start.
+                m_errors.push_back("Vlákno " + std::to_string(t + 1) +
+                                   " se do hlavičky programu nevejde (povoleno nejvýš " +
+                                   std::to_string(slots.size()) + " vláken)");
             }
             m_image.insert(m_image.end(), code.begin(), code.end());
             // The zeros that end the thread's code; they go in before the padding, so they are
@@ -72,10 +98,7 @@
         for (std::int64_t address : m_sections.eepromAddresses) {
             // A bad address is reported and its low 16 bits are still appended, so the table keeps
             // one word per address and all such addresses are reported in one run.
-            if (address < 0 || address > 0xFFFF) {
-                m_errors.push_back("Adresa EEPROM " + std::to_string(address) +
-                                   " se do obrazu programu nevejde (povoleno 0…65535)");
-            }
+            checkRange("Adresa EEPROM", address, maxWord);
             appendWord(m_image, static_cast<std::uint32_t>(address));
         }
         if (m_sections.eepromAddresses.size() > 0xFFFF) {
@@ -97,9 +120,10 @@
         }
 
         putWord(m_image, 2, 1);
-        m_image[4] = static_cast<std::uint8_t>(m_sections.cycleDelay);
-        m_image[6] = static_cast<std::uint8_t>(m_sections.iqrfNetwork);
-        m_image[7] = static_cast<std::uint8_t>(m_sections.iqrfAddress);
+        // The settings are plain ints, but the header has a single byte for each of them.
+        storeByte(4, "Prodleva cyklu", m_sections.cycleDelay);
+        storeByte(6, "Číslo sítě", m_sections.iqrfNetwork);
+        storeByte(7, "Adresa v síti", m_sections.iqrfAddress);
         putWord(m_image, 16, menuPosition);
         // Without addresses both words keep the zeros from the resize, although a start was
         // computed above.
@@ -109,12 +133,17 @@
         }
         putWord(m_image, 24, romStart);
         const std::size_t length = m_image.size();
+        // Rounded up to whole units: 144 bytes give (144 + 63) / 64 = 3.
+        const std::size_t units = (length + 63) / 64;
         if (length >= maxImageLength) {
             m_errors.push_back("Program má " + std::to_string(length) +
                                " B, obraz programu smí mít nejvýš 4 MiB");
-        }
-        // Rounded up to whole units: 144 bytes give (144 + 63) / 64 = 3.
-        putWord(m_image, 26, static_cast<std::uint32_t>((length + 63) / 64));
+        } else {
+            // The last 63 lengths below the limit round up to 65536 units, one more than fits.
+            checkRange("Počet 64bajtových jednotek programu", static_cast<std::int64_t>(units),
+                       maxWord);
+        }
+        putWord(m_image, 26, static_cast<std::uint32_t>(units));
         for (std::size_t k = 0; k < slots.size(); ++k) {
             putWord(m_image, 32 + 2 * k, slots[k]);
         }
@@ -144,6 +173,29 @@
         return size;
     }
 
+    /// Reports a number outside 0 to max, the range of its field.
+    void checkRange(std::string_view what, std::int64_t value, std::int64_t max) {
+        // Only reports: the caller still stores the low bits, so the layout goes on and one run
+        // finds all such numbers.
+        if (value < 0 || value > max) {
+            m_errors.push_back(std::string(what) + " " + std::to_string(value) +
+                               " se do obrazu programu nevejde (povoleno 0…" +
+                               std::to_string(max) + ")");
+        }
+    }
+
+    /// Checks a number and overwrites one byte of the image with it.
+    void storeByte(std::size_t at, std::string_view what, std::int64_t value) {
+        checkRange(what, value, maxByte);
+        m_image[at] = static_cast<std::uint8_t>(value);
+    }
+
+    /// Checks a number and overwrites two bytes of the image with it.
+    void storeWord(std::size_t at, std::string_view what, std::int64_t value) {
+        checkRange(what, value, maxWord);
+        putWord(m_image, at, static_cast<std::uint32_t>(value));
+    }
+
     /// The paragraph number of the next section; a start beyond the 16-bit field is an error.
     std::uint32_t sectionStart(const std::string& section) {
         // Call it before appending the section, while the size is still the section's first byte.
@@ -167,45 +219,42 @@
     }
 
     void appendRom(const ProgramImage::Rom& rom) {
-        const auto intLength = static_cast<std::uint32_t>(rom.romInt.size());
-        const auto longLength = static_cast<std::uint32_t>(rom.romLong.size());
-        const auto floatLength = static_cast<std::uint32_t>(rom.romFloat.size());
-        // The last three filled words are the offsets of the int, long and float areas, while the
-        // areas themselves lie in the order long, float, int. With 8 bytes of longs and 4 of
-        // floats, the longs start at 48, the floats at 56 and the ints at 60. Lengths are in
-        // bytes, not in entries.
-        const std::uint32_t words[24] = {0xFFFF,
-                                         16,
-                                         64,
-                                         0,
-                                         0,
-                                         0,
-                                         0,
-                                         0,
-                                         1,
-                                         static_cast<std::uint32_t>(rom.intRamBytes),
-                                         static_cast<std::uint32_t>(rom.longRamBytes),
-                                         static_cast<std::uint32_t>(rom.floatRamBytes),
-                                         intLength,
-                                         longLength,
-                                         floatLength,
-                                         romHeaderSize + longLength + floatLength,
-                                         romHeaderSize,
-                                         romHeaderSize + longLength,
-                                         0,
-                                         0,
-                                         0,
-                                         0,
-                                         0,
-                                         0};
-        for (std::uint32_t word : words) {
-            appendWord(m_image, word);
-        }
-        // This order has to match the offsets in the words above; swapping two areas here means
-        // changing those as well.
-        m_image.insert(m_image.end(), rom.romLong.begin(), rom.romLong.end());
-        m_image.insert(m_image.end(), rom.romFloat.begin(), rom.romFloat.end());
-        m_image.insert(m_image.end(), rom.romInt.begin(), rom.romInt.end());
+        // The areas in the order in which they lie in the block. Their words in the header are
+        // in the order int, long, float, so each area carries its column there.
+        const RomArea areas[] = {{"long", 1, rom.romLong, rom.longRamBytes},
+                                 {"float", 2, rom.romFloat, rom.floatRamBytes},
+                                 {"int", 0, rom.romInt, rom.intRamBytes}};
+        // The header starts as zeros; these four words are the same in every ROM block.
+        const std::size_t header = m_image.size();
+        m_image.resize(header + romHeaderSize, 0);
+        putWord(m_image, header, 0xFFFF);
+        putWord(m_image, header + 2, 16);
+        putWord(m_image, header + 4, 64);
+        putWord(m_image, header + 16, 1);
+        for (const RomArea& area : areas) {
+            appendRomArea(area, header);
+        }
+    }
+
+    /// Appends one area of constants and fills in its three words in the ROM header.
+    void appendRomArea(const RomArea& area, std::size_t header) {
+        const std::string type(area.type);
+        const std::size_t column = header + 2 * area.column;
+        // Taken before the area goes in. With 8 bytes of longs and 4 of floats, the longs start
+        // at 48, the floats at 56 and the ints at 60.
+        const std::size_t offset = m_image.size() - header;
+        storeWord(column + romRamSizes, "Velikost paměti RAM typu " + type, area.ramBytes);
+        // The length is in bytes, not in entries.
+        storeWord(column + romAreaLengths, "Délka konstant ROM typu " + type,
+                  static_cast<std::int64_t>(area.constants.size()));
+        if (area.constants.empty()) {
+            // No constant lies at this offset, so one that is too large is no error.
+            putWord(m_image, column + romAreaOffsets, static_cast<std::uint32_t>(offset));
+        } else {
+            storeWord(column + romAreaOffsets, "Začátek konstant ROM typu " + type,
+                      static_cast<std::int64_t>(offset));
+        }
+        m_image.insert(m_image.end(), area.constants.begin(), area.constants.end());
     }
 
     // Borrowed, so the sections must outlive the layout; assemble() keeps to this by using a
